When an .editorconfig holds a section pattern with too many wildcards in one alternative, the error names the first such line and says nothing of any others in the same file. Someone with several of them has to fix one, run again, learn of the next, and so on. The error should point out the other offending lines of that file too. It should still start with the first line's position and today's wording, and a file with one such pattern should give the message it gives now. The message must stay reasonably short even when a great many lines are at fault.

`PatternMeter` is built to find one line. `add` returns as soon as `found_` is set, `take` stores `line_` in `found_` at the first chain longer than `kMostWildcards`, and `faultOfRulesFile` returns its message right after the block in which that happens. The information about later lines is never gathered, so no change to the message alone can supply it. The meter has to go on to the end of the file and remember more than one line number.

Take a file whose line 3 is `[*********.c]` and whose line 9 is `[?????????]`, each with nine wildcards in a row. Today the fault begins with the path and `:3:` and ends with "takes seconds a file to match", and line 9 comes to light only after line 3 is mended. With the new lines the same text is followed by "; the same goes for line 9". If line 9 is harmless, nothing is appended and the text is exactly the present one.

I keep this as one string with the first line's position in front, instead of one message per line. The rule that callers get from `editorconfigRuleOf` has a single `error` string, and the leading path and line number are the form that compilers use and that editors can follow. Appending after the existing sentence also leaves a check that looks for the present text as a prefix or substring satisfied.

A line must count once, however many wildcards it holds. At present the scan ends at the first find, so the question does not arise. Once it goes on, the tenth and eleventh star of the same chain would each exceed the limit and report the line again. Setting `state_` to `State::other` at the find solves this with what the state machine already has: that state ignores everything until the newline, which resets the state to `lineStart`. Two costly alternatives in one section line are therefore one entry, which is right because the message speaks of lines.

The message needs a limit, since a generated file could have hundreds of such lines and the fault is probably repeated for many files below that folder. I store at most `kMostLinesNamed`, ten, line numbers, the first included, and count all of them separately. With costly patterns on lines 1 to 13, the message starts at line 1, goes on with lines 2 to 10 and ends with " and 3 more". This also bounds the memory the meter takes, whatever the size of the file.

Reading on brings one new case: a read can fail after a costly pattern has been found in an earlier block. Today the function has already returned the pattern's fault by then. If I left the read check alone, the same file would now report the read error instead, and the more useful finding would be lost. So a failed read is the fault only while the meter has found nothing. Otherwise the loop ends and the lines found so far are reported. The retry on `EINTR` comes before this check and still applies.

The price is that a file with a costly pattern is now read to its end instead of up to the block of the first find. That is the same work a file without such a pattern already costs, and the meter only looks at each byte once, so I do not see a reason to stop early after the tenth line. Stopping there would also make the count of the remaining lines impossible.

Tests should pin the single-pattern message unchanged, two costly lines with a harmless one between them, and a line with far more than nine wildcards that is named once. Eleven costly lines should give ten named and " and 1 more", which fixes the boundary, while exactly ten should give no count. A replaced `read` that delivers a costly block and then fails should still yield the pattern's fault, and one that fails at once should yield the reason of the error.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "files/system/descriptor.h"
 #include "files/system/system.h"
@@ -28,19 +29,21 @@
 // nothing measurable on ordinary paths.
 constexpr unsigned kMostWildcards = 8;
 
-// Finds, in the section lines of an .editorconfig read a block at a time, the
-// first whose pattern chains more wildcards (* and ?) in one alternative
+// The lines with such patterns that one message names; the rest it counts.
+constexpr std::size_t kMostLinesNamed = 10;
+
+// Finds, in the section lines of an .editorconfig read a block at a time,
+// those whose pattern chains more wildcards (* and ?) in one alternative
 // (between braces and commas) than the library matches in reasonable time.
 // Only bounds the cost: what the patterns mean is the library's to say.
 class PatternMeter {
 public:
     void add(std::string_view block) {
-        for (const char c : block) {
-            if (found_ != 0) return;
-            take(c);
-        }
-    }
-    std::size_t costlyLine() const { return found_; }  // 0: none
+        for (const char c : block) take(c);
+    }
+    std::size_t costlyLines() const { return count_; }  // how many in all
+    // The first of them, at most kMostLinesNamed, in the file's order.
+    const std::vector<std::size_t>& namedLines() const { return named_; }
 
 private:
     void take(char c) {
@@ -63,7 +66,9 @@
                 } else if (c == ',' || c == '{' || c == '}') {
                     chain_ = 0;
                 } else if ((c == '*' || c == '?') && ++chain_ > kMostWildcards) {
-                    found_ = line_;
+                    state_ = State::other;  // a line counts once
+                    ++count_;
+                    if (named_.size() < kMostLinesNamed) named_.push_back(line_);
                 }
                 return;
         }
@@ -73,8 +78,24 @@
     State state_ = State::lineStart;
     unsigned chain_ = 0;
     std::size_t line_ = 1;
-    std::size_t found_ = 0;
+    std::size_t count_ = 0;
+    std::vector<std::size_t> named_;
 };
+
+// The fault of an .editorconfig in which the meter found costly lines: the
+// first one's place and what is wrong there, then where else it is so.
+std::string faultOfPatterns(const std::string& path, const PatternMeter& meter) {
+    const std::vector<std::size_t>& lines = meter.namedLines();
+    std::string fault = path + ":" + std::to_string(lines.front()) + ": a pattern of more than " +
+                        std::to_string(kMostWildcards) +
+                        " wildcards in one alternative, which the EditorConfig library takes seconds a file to match";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        fault += (i == 1 ? "; the same goes for line " : ", line ") + std::to_string(lines[i]);
+    }
+    const std::size_t more = meter.costlyLines() - lines.size();
+    if (more != 0) fault += " and " + std::to_string(more) + " more";
+    return fault;
+}
 
 // What is wrong with the .editorconfig of a folder, where it has one that
 // the library can't read as a file (a FIFO or device it would wait on, or
@@ -95,16 +116,12 @@
     for (;;) {
         const ssize_t got = sys().read(fd.get(), block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return path + ": " + reasonOf(errno);
-        if (got == 0) break;
+        // A read that fails after a costly line was found: that line is the fault.
+        if (got < 0 && meter.costlyLines() == 0) return path + ": " + reasonOf(errno);
+        if (got <= 0) break;
         meter.add({block, static_cast<std::size_t>(got)});
-        if (meter.costlyLine() != 0) {
-            return path + ":" + std::to_string(meter.costlyLine()) + ": a pattern of more than " +
-                   std::to_string(kMostWildcards) +
-                   " wildcards in one alternative, which the EditorConfig library takes seconds a file to match";
-        }
-    }
-    return {};
+    }
+    return meter.costlyLines() == 0 ? std::string() : faultOfPatterns(path, meter);
 }
 
 // The first fault of the .editorconfig files above a file, each folder
